The speech benchmark does its timekeeping by hand wherever it measures something. A clock is declared and then started in a separate statement, and the conversion from nanoseconds to milliseconds is written out again at each reading. Forgetting to start a clock would still compile and give a meaningless figure, and the copies of the conversion can drift apart. Starting a clock and reading it in milliseconds should each be defined in one place, so that a new measurement is hard to get wrong. What is measured and the printed output must stay as they are.

The benchmark takes its own times in three places, and each spells out the same arithmetic. `TimingSink::write` computes `double(m_times.clock.nsecsElapsed()) / 1e6`, `initTestCase` does the same with `timer`, and `quittingWhileReading` does it with `quitting`. The starts are repeated too: there are four separate `start()` calls, two of them on the `clock` inside `TimingSink::Times`.

The cause is that `QElapsedTimer` is a two-step object that counts in nanoseconds here. A default-constructed one is invalid until `start()` is called, and `nsecsElapsed()` on an invalid timer gives an undefined result. Nothing is wrong with today's figures, because every clock is in fact started. However, the compiler does not enforce that. Whoever adds another measurement with a `Times` has to remember the second statement, and an omission would show up only as an odd number in the output.

I therefore want a small `Stopwatch` in the anonymous namespace. Its constructor starts the timer, and `elapsedMs()` returns the elapsed milliseconds as a `double`. A free function that only did the division would remove the repeated `1e6`, but it would leave the forgotten start possible, and that is the more harmful of the two mistakes. Giving `Times` a constructor of its own would cover only the sink's clock, while `initTestCase` and the quitting measurement would still start theirs by hand. One type covers all of them.

The arithmetic itself does not change. If the timer stands at 12340000 ns when the first samples arrive, `write` computes 12.34 for `now` today, and `elapsedMs()` gives it the same 12.34. In `initTestCase` an elapsed time of 85060000 ns is passed to the format as 85.06 and printed by `%.1f` as 85.1, before and after. I keep the `%.1f` and the message text there, since only the argument needs to be simpler.

The press loop needs the most care, because the sink holds a reference to `times` and the same object is used for all 20 presses. Today `times = {}` empties the optionals and leaves an unstarted clock, and `times.clock.start()` then starts it. With `Stopwatch` as the member, `times = {}` builds a fresh `Times`, whose clock starts as it is constructed, and assigns it into the same object. The reference stays valid and the clock starts over just before `QTest::keyClick`. Because an assignment that also restarts a clock is easy to overlook, I put a short comment on that line.

In `quittingWhileReading` the `Times` is made inside the loop, so its clock runs from its declaration and the explicit start can go. The second clock has to be declared immediately before `speaker.reset()`, as it is now, because only the destruction of the speaker is to be timed. The reading also has to stay after the reset. For 4270000 ns the list receives `QString::number(4.27, 'f', 1)` today, which is "4.3".

That line can use `milliseconds`, which already formats `times.firstSample` in the press loop. That argument is a `std::optional<double>`, so a plain `double` converts to it without a cast. The function probably formats with one decimal in the same way, and I need to confirm that before relying on it, since the quitting row must still read "4.3" for this example. Using it means the decimals of both sets of rows are decided together.

No new include is needed, because `Stopwatch` wraps the `QElapsedTimer` that is already in use. I see no need for a separate test of such a small type in a benchmark. What should be checked is that the existing cases still pass, that each press still prints its own delay rather than one accumulated since the first press, and that the quitting times still exclude the 300 ms wait that comes before them. The second and third points follow from where the clocks are constructed, so I keep those positions exactly.

@@ -32,6 +32,18 @@
 // What a listener would call the start of the word.
 constexpr int kAudible = 1000;
 
+// A clock that runs from the moment it is made, so that none can be read before it was started;
+// assigning a new one starts it over.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    /// The time since it was made, in milliseconds with their fraction.
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Ends the waiting event loop at the first sample.
 class FirstSampleSink final : public AudioSink {
 public:
@@ -72,7 +84,7 @@
 class TimingSink final : public AudioSink {
 public:
     struct Times {
-        QElapsedTimer clock;
+        Stopwatch clock;
         std::optional<double> firstSample;
         std::optional<double> firstAudible;
     };
@@ -87,7 +99,7 @@
     }
     void write(std::span<const std::int16_t> samples) override
     {
-        const double now = double(m_times.clock.nsecsElapsed()) / 1e6;
+        const double now = m_times.clock.elapsedMs();
         if (!m_times.firstSample)
             m_times.firstSample = now;
         const auto audible = std::find_if(samples.begin(), samples.end(),
@@ -140,11 +152,9 @@
 
 void SpeechBench::initTestCase()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch sinceRequest;
     m_listener.hear(QStringLiteral("dog"));
-    qInfo("first request of the process, the voice loaded with it: %.1f ms",
-          double(timer.nsecsElapsed()) / 1e6);
+    qInfo("first request of the process, the voice loaded with it: %.1f ms", sinceRequest.elapsedMs());
 }
 
 void SpeechBench::requestToFirstSample_data()
@@ -175,8 +185,7 @@
     QStringList firstSamples;
     QStringList firstAudible;
     for (int press = 0; press < 20; ++press) {
-        times = {};
-        times.clock.start();
+        times = {}; // Its clock starts over here, just before the press.
         QTest::keyClick(&window, SpeakerButton::kKey.key(), SpeakerButton::kKey.keyboardModifiers());
         QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 10000);
         firstSamples << milliseconds(times.firstSample);
@@ -195,17 +204,15 @@
     QStringList quits;
     for (int run = 0; run < 10; ++run) {
         TimingSink::Times times;
-        times.clock.start();
         auto speaker = std::make_unique<Speaker>(Speaker::Parts{
             [] { return fliteVoice(); },
             [&times, onPulse] { return onPulse ? systemAudioSink() : std::make_unique<TimingSink>(times); }});
         speaker->say(kTwentyWords.repeated(6));
         QTest::qWait(300);
         QVERIFY(speaker->isSpeaking());
-        QElapsedTimer quitting;
-        quitting.start();
+        const Stopwatch quitting;
         speaker.reset();
-        quits << QString::number(double(quitting.nsecsElapsed()) / 1e6, 'f', 1);
+        quits << milliseconds(quitting.elapsedMs());
     }
     qInfo("quitting while a long text is read (%s), ms: %s",
           onPulse ? "PulseAudio null sink" : "stand-in sink, PulseAudio cannot start",
